The heavy-frame benchmark says every iteration draws exactly the same frame, but only the skill's work area is put back between iterations. A skill that draws random numbers while it updates gets different ones each time, and it reaches the frame by another random course than the sweep that times every frame. The sweep's second pass also skips over frames without emptying the screen, unlike its first pass. A listed skill and frame should show the same picture in every iteration and in both passes of the sweep, so that their times can be compared.

BM_SkillFrame makes a skill, updates it through the frames before the heavy one, saves the work area, and then restores that work area and draws the heavy frame in each iteration. The comment at the top of the file concludes that each iteration therefore draws exactly that frame. This holds only if the work area is the whole input of the frame. The random generator is an input too, and this function never sets it: neither before making the skill, nor during the lead-up, nor in the timed loop.

TimeFrame already handles this correctly for the sweep. Before each take it clears the screen, restores the work area and calls SetRandomSeed with FrameSeed(skill, frame). The sweep also seeds the generator before it makes a skill. So the file has a rule for reproducible frames, and BM_SkillFrame does not follow it. The two benchmarks can give different times for the same skill and frame simply because they draw different pictures.

Take skill 3 at frame 150 as an example, and suppose that its update calls PickRandom. At present the first iteration uses whatever numbers follow the lead-up, and the second iteration continues from where the first one stopped, so the particles differ although the work area is identical. With the sweep's rule, every iteration starts from seed 3 * 1000 + 150 + 1, which is 3151, and the sweep uses the same seed for that frame. The numbers drawn are then the same in every iteration.

Seeding the timed iteration alone is not enough. The work area saved before the loop is the product of all earlier updates, and those may have placed particles at random. For skill 3, the lead-up therefore has to use seed 3001 for frame 0, 3002 for frame 1, and so on up to 3150 for frame 149. The construction has to use FrameSeed(3, -1), which is 3000, because a constructor may draw random numbers as well. Only then does the heavy frame start from the state that the sweep reached.

The second weakness is in the sweep's second pass. A frame that is not timed again is only seeded and updated, and the screen is not cleared before it. In the first pass each frame goes through TimeFrame, which does clear it. The platform offers CopyScreenToGraph and the skills can create blank graphs, so some skills probably copy the screen into a picture of their own. Suppose such a copy happens at frame 10 and only frame 40 is due for timing. The first pass copies what frame 10 drew on an empty screen, while the second pass copies what frames 0 to 10 have left on top of each other. Frame 40 then draws from a different picture, which contradicts the comment on FrameSeed that every take in either pass draws the same one. The lead-up in BM_SkillFrame has the same gap.

Both problems come from the same preparation being written out separately in several places, with a different part missing in each. I prefer to state it once: one small function clears the screen and sets the frame's seed, and another seeds the generator and makes the skill. The heavy benchmark, TimeFrame and the skipped frames of the second pass all use the first function. Both benchmarks use the second one, so the sweep's local make lambda is no longer needed. FrameSeed has to move above BM_SkillFrame, because that function now depends on it.

I considered sending the lead-up frames through TimeFrame with a single take. That would save the work area and read the clock for every frame whose time nobody wants, and it would hide the purpose of the loop. I also considered setting one fixed seed before the lead-up. That would make the iterations agree neither with each other nor with the sweep, whose frames each have their own seed.

In TimeFrame the seed is now set before the work area is restored instead of after it. The memcpy draws no random numbers and seeding does not touch the spell, so the order makes no difference. Both steps remain ahead of the line that reads the start time, so the sweep still leaves the preparation out of its figure.

In BM_SkillFrame the reseeding falls inside the timed loop, next to the clear and the memcpy that are already timed there. Initialising a Mersenne Twister state should be small against a budget of 4 ms. I leave it in the loop rather than pausing the timer, since pausing has a cost of its own in every iteration. The reported times of heavy frames that use random numbers may still shift, because they now measure one fixed picture instead of an average over many.

A check should draw a listed frame in two iterations and compare the 640 x 480 pixels from GetScreenPixels, preferably for a skill that uses PickRandom in the frame itself. A second comparison should take the same frame after the first pass's lead-up and after the second pass's lead-up, for a skill that copies the screen. The header comment should also name the seed along with the work area, since its conclusion depends on both.

@@ -1,6 +1,7 @@
 // The heaviest frames of the skills of members 0 to 2, drawn by our renderer with their own
-// pictures: the frame is replayed from the same work area on every iteration, so each iteration
-// draws exactly that frame. The budget is 4 ms a frame on one core.
+// pictures: the frame is replayed from the same work area and random seed on every iteration, so
+// each iteration draws exactly that frame, the one the sweep of every frame times too. The budget
+// is 4 ms a frame on one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -112,14 +113,37 @@
     std::filesystem::current_path(previous);
 }
 
+// Each frame draws from a seed of its own, so that every take of it, in the heavy list or in either
+// pass of the sweep, draws the same picture.
+uint32_t FrameSeed(int skill, int frame) {
+    return static_cast<uint32_t>(skill) * 1000u + static_cast<uint32_t>(frame) + 1u;
+}
+
+// The skill made from its own seed too, so that every making of it gives the same; null when the id
+// has no class.
+std::unique_ptr<CSpell> MakeSeededSpell(int skill, CBattle& battle) {
+    SetRandomSeed(FrameSeed(skill, -1));
+    return MakeSpell(skill, &battle);
+}
+
+// What comes before every frame, timed or only passed on the way to a timed one: the frame's seed
+// and an empty screen, as a skill may copy the screen into a picture it draws later.
+void BeginFrame(int skill, int frame) {
+    ClearDrawTarget();
+    SetRandomSeed(FrameSeed(skill, frame));
+}
+
 void BM_SkillFrame(benchmark::State& state) {
     const HeavyFrame heavy = kHeavy[state.range(0)];
     WithBattle([&](CBattle& battle) {
-        std::unique_ptr<CSpell> spell(MakeSpell(heavy.skill, &battle));
-        for (int f = 0; f < heavy.frame; ++f) spell->Update(f);
+        std::unique_ptr<CSpell> spell = MakeSeededSpell(heavy.skill, battle);
+        for (int f = 0; f < heavy.frame; ++f) {
+            BeginFrame(heavy.skill, f);
+            spell->Update(f);
+        }
         std::vector<int32_t> work(spell->work, spell->work + CSpell::kWorkSize);
         for (auto _ : state) {
-            ClearDrawTarget();
+            BeginFrame(heavy.skill, heavy.frame);
             std::memcpy(spell->work, work.data(), work.size() * sizeof(int32_t));
             spell->Update(heavy.frame);
             benchmark::DoNotOptimize(GetScreenPixels());
@@ -135,21 +159,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each frame of the sweep draws from a seed of its own, so that every take of it, in either pass,
-// draws the same picture.
-uint32_t FrameSeed(int skill, int frame) {
-    return static_cast<uint32_t>(skill) * 1000u + static_cast<uint32_t>(frame) + 1u;
-}
-
 // The fastest of `takes` draws of the spell's next frame, in ms of thread time (the drawing held
 // back included), each from the same work area and seed; the frame's return value goes to `done`.
 double TimeFrame(CSpell& spell, int skill, int frame, int takes, int& done) {
     std::vector<int32_t> work(spell.work, spell.work + CSpell::kWorkSize);
     double best = 1e9;
     for (int take = 0; take < takes; ++take) {
-        ClearDrawTarget();
+        BeginFrame(skill, frame);
         std::memcpy(spell.work, work.data(), work.size() * sizeof(int32_t));
-        SetRandomSeed(FrameSeed(skill, frame));
         const double start = ThreadMs();
         done = spell.Update(frame);
         benchmark::DoNotOptimize(GetScreenPixels());
@@ -188,14 +205,9 @@
         std::vector<FrameTime> times;
         int retimed = 0;
         WithBattle([&](CBattle& battle) {
-            // Each skill is made from its own seed too, so that the second pass makes the same.
-            auto make = [&](int id) {
-                SetRandomSeed(FrameSeed(id, -1));
-                return MakeSpell(id, &battle);
-            };
             const auto [first, last] = SweptIds();
             for (int id = first; id <= last; ++id) {
-                std::unique_ptr<CSpell> spell = make(id);
+                std::unique_ptr<CSpell> spell = MakeSeededSpell(id, battle);
                 if (spell == nullptr || IsStandInSpell(spell.get()))
                     continue;  // no class, or not written yet
                 int done = 0;
@@ -211,7 +223,7 @@
                     if (!t.retimed && t.ms >= kNear * worst) near[t.skill].push_back(&t);
                 if (near.empty()) break;
                 for (auto& [id, frames] : near) {
-                    std::unique_ptr<CSpell> spell = make(id);
+                    std::unique_ptr<CSpell> spell = MakeSeededSpell(id, battle);
                     size_t next = 0;
                     int done = 0;
                     for (int f = 0; next < frames.size() && done == 0; ++f) {
@@ -221,7 +233,7 @@
                             t.retimed = true;
                             ++retimed;
                         } else {
-                            SetRandomSeed(FrameSeed(id, f));
+                            BeginFrame(id, f);
                             done = spell->Update(f);
                         }
                     }
